The bitmap writer tests look at the raw bytes of one stored pixel, and the generated image has equal red and blue there, so that check passes even if the two channels are swapped. The rest of the pixel data is checked only through Qt's own reader. The raw check should cover every stored pixel, tell the channels apart, and confirm where the pixel data starts, the info header size, the width and the lack of compression. A small picture with fixed expected bytes should also pin row order and channel order. No existing check may be lost.

The raw part of the test checks the "BM" mark, the height at byte 22, the bit count at byte 28, and then bytes 54 and 56 against blue and red of the bottom-left pixel. Everything else about the pixel data rests on loading the file with QImage and comparing the result with the source. The raw check exists so that the layout is confirmed independently of that reader, but today it reaches only two bytes of the pixel data.

Those two bytes are also weaker than they look. In patterned(), red is (x * 7 + y) & 0xff and blue is (x ^ y) & 0xff. The bottom-left pixel has x equal to 0, so both formulas reduce to y & 0xff. Bytes 54 and 56 therefore always carry the same expected value, and exchanging them changes nothing. The comment above the function says that swapped channels show up in the comparison, and for this raw comparison that is not true.

Take QSize(4, 3) as an example. Its bottom-left pixel is at y equal to 2, so the present formulas give red 2, green 26 and blue 2. A writer that stored red first would still satisfy both byte checks. For QSize(1, 1) the only pixel is red 0, green 0 and blue 0, so even the comparison through Qt's reader cannot distinguish any channel order there.

I add 170 to the green formula and 85 to the blue one, each inside its mask. The 4 by 3 corner then becomes red 2, green 196 and blue 87, and the single pixel becomes red 0, green 170 and blue 85. In the first column red and blue always differ by 85 modulo 256. Green never meets either of them there: equality with red would need 12 * y + 170 to be a multiple of 256, which fails because 170 is not divisible by 4, and equality with blue would need the odd number 12 * y + 85 to be one. The formulas still vary over x and y, so flipped or shifted rows remain detectable.

Better corner values alone would still leave the other pixels to Qt's reader. I therefore add a small decoder to the test, storedPixels(), which rebuilds an RGB32 image from the bytes. It starts after 54 header bytes, takes the last picture row first, advances by rowBytes for each row and reads blue, green and red in that order. Comparing its result with the source image checks each stored pixel at its own position. The alternative of checking a few more hand-picked corners would be shorter, but it could miss a row that drifts in the middle of a picture.

The decoder takes rowBytes as an argument, because the test already computes it and asserts the total file size with it. That ASSERT_EQ comes before the decoding, so the decoder cannot index past the end of a short file. Each byte has to pass through uchar, as in the present checks, because values above 127 could otherwise turn negative before they reach qRgb. I also check green at byte 55, so the corner check covers all three bytes that its comment describes.

The header fields that locate and describe the pixels deserve direct checks too. The data offset at byte 10 should be 54, the info header size at byte 14 should be 40, the width at byte 18 should match the image, and the compression at byte 30 should be 0. These values follow from a plain 24-bit layout with 54 header bytes, of which the file header takes 14. They say more than a failed load would, because a failure points at the wrong field.

The decoder and the pattern are both arithmetic, so I also want one case whose expected bytes are written out. A 2 by 2 picture needs 6 bytes of pixels per row, padded to 8, which makes a file of 70 bytes. With bottom pixels 0x31, 0x32, 0x33 and 0xf1, 0xf2, 0xf3, the six bytes from position 54 must be 33 32 31 f3 f2 f1 in hexadecimal. The top row follows at byte 62. The second bottom pixel has components above 127 on purpose.

I leave the two padding bytes of each row out of the comparison. Readers ignore their content, and BmpFile.h says nothing about it, so an expected value would be a requirement of my own. The existing checks all stay, including the comparison through Qt's reader, which shows that an ordinary program can open the file. The opening comment has to change, since it describes only the first stored pixel as compared.

@@ -1,8 +1,8 @@
 /*
  * Checks a bitmap writer byte by byte and through Qt's own reader, then checks how it fails. A
- * generated image is written to a temporary folder, its raw header and first stored pixel are
- * compared with the BMP layout, and the file is loaded again. The failure cases look at both the
- * error text and what remains on disk.
+ * generated image is written to a temporary folder, its raw header and every stored pixel are
+ * compared with the BMP layout, and the file is loaded again. A tiny image is compared with bytes
+ * written out by hand. The failure cases look at both the error text and what remains on disk.
  */
 #include "BmpFile.h"
 
@@ -19,13 +19,30 @@
 namespace {
 
 // Each channel has its own formula, so flipped rows, swapped channels or a shifted row show up in
-// the comparison.
+// the comparison. The constants added to green and blue keep all three channels different in the
+// first column, where x is 0, and so in the bottom-left pixel and in an image of one pixel.
 QImage patterned(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (y * 13) & 0xff, (x ^ y) & 0xff));
+            image.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (y * 13 + 170) & 0xff,
+                                      ((x ^ y) + 85) & 0xff));
+    return image;
+}
+
+// Decodes the pixels of a 24-bit bottom-up bitmap without Qt's reader. The caller has checked that
+// `bytes` holds 54 header bytes and `size.height()` rows of `rowBytes` each.
+QImage storedPixels(const QByteArray &bytes, QSize size, int rowBytes)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = 54 + rowBytes * (size.height() - 1 - y); // the last row is stored first
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = row + x * 3;
+            image.setPixel(x, y, qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+        }
+    }
     return image;
 }
 
@@ -45,17 +62,43 @@
         const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
         ASSERT_EQ(bytes.size(), 54 + rowBytes * size.height());
         EXPECT_EQ(bytes.left(2), "BM");
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 10), 54); // start of the pixels
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 14), 40); // size of the info header
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), size.width());
         EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), size.height()); // bottom-up
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 30), 0); // not compressed
         const QRgb bottomLeft = image.pixel(0, size.height() - 1);
         // Bytes 54 to 56 hold blue, green and red of the bottom-left pixel. The cast keeps values
         // above 127 from comparing as negative numbers.
         EXPECT_EQ(uchar(bytes[54]), qBlue(bottomLeft));
+        EXPECT_EQ(uchar(bytes[55]), qGreen(bottomLeft));
         EXPECT_EQ(uchar(bytes[56]), qRed(bottomLeft));
+        EXPECT_EQ(storedPixels(bytes, size, rowBytes), image);
 
         EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), image);
         EXPECT_FALSE(QFile::exists(path + u".part"_s));
     }
+}
+
+TEST(BmpFile, StoresKnownPixelsAsKnownBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"known.bmp"_s);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x11, 0x12, 0x13));
+    image.setPixel(1, 0, qRgb(0x21, 0x22, 0x23));
+    image.setPixel(0, 1, qRgb(0x31, 0x32, 0x33));
+    image.setPixel(1, 1, qRgb(0xf1, 0xf2, 0xf3));
+    QString error;
+    ASSERT_TRUE(writeBmpFile(image, path, &error)) << error.toStdString();
+
+    const QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 70);
+    // The bottom row comes first, each pixel as blue, green, red. Two padding bytes end each row;
+    // readers ignore their value, so it is not checked.
+    EXPECT_EQ(bytes.mid(54, 6), QByteArray::fromHex("333231f3f2f1"));
+    EXPECT_EQ(bytes.mid(62, 6), QByteArray::fromHex("131211232221"));
 }
 
 TEST(BmpFile, FailureLeavesWhatWasThere)
